SplitTextBlock and JoinTextBlock grow their results piece by piece. During a large paste, the list of rows and each row's list of cells are reallocated repeatedly, and strings already built are moved each time. Copying a large selection grows the clipboard text in the same way. All these sizes follow from the input, so storage for the rows, for each row's cells and for the joined text should be set aside once, before it is filled. The resulting blocks, measured shapes and joined text must stay exactly as they are today, and splitting and measuring must keep sharing their rules.

SplitTextBlock starts from an empty TextBlock, calls `emplace_back()` on it for each row and then calls `emplace_back` on `block.back()` for each cell. Nothing is reserved, so both levels of vector grow as they fill. Each time a row's vector runs out of capacity, it allocates a larger buffer and moves the strings it already holds. The outer vector does the same with the rows. JoinTextBlock has the same habit with one long string, which it extends by a tab, a cell or a line feed at a time.

The cause in the split is the shape of the walk. WalkTextBlock calls `row()` with no argument as soon as a row starts, before it has looked at any of that row's characters. At that moment nobody knows how many cells will follow, so the callback has nothing to reserve with. The measuring side pays for the same gap in another way: Measure keeps a `cells` counter outside the shape, resets it in the row callback and increments it in the cell callback, only to recover a number the walk could have supplied.

So I let the walk find the end of the row first, count the separators in it, and pass the number of cells to `row`. A row always has one more cell than it has separators, because the last cell has no separator after it. That also holds for an empty row, which has no separators and one empty cell. SplitTextBlock can then reserve the row it has just created, and Measure can take the width straight from the argument and drop its counter.

The outer vector needs the number of rows, which is known only after the whole text has been read. I count it in a separate short pass before the walk. The danger there is a second copy of the line break rules that could drift from the first. To avoid that, I move the two decisions, where a row ends and where the next one starts, into the small helpers RowEnd and NextRow, and both the count and the walk use them. CR LF then stays one break in both places by construction.

An obvious alternative is to call MeasureTextBlock inside SplitTextBlock and reserve from the shape. It gives the row count, but its `width` is that of the longest row. Reserving that for every row would waste memory badly on a ragged block, for instance one wide heading row above thousands of single cells. It would also compute the longest cell, which the split does not need. Collecting each row into a temporary vector and copying it over would fix the final capacity, but it adds more moves instead of saving them.

Take "1;2;3\r\n4" as an example. There is no tab, so the separator is the semicolon. Today `row()` is called at index 0, three cells are appended to a row with no reserved capacity, and then a second row is appended to an outer vector that was not reserved either. With the new lines, the row count gives 2 and the block reserves two rows. The first row ends at index 5 and holds two separators, so `row` receives 3 and the row reserves three cells. NextRow steps over both break characters to index 7, and the last row receives 1. The resulting block is {"1", "2", "3"} and {"4"} either way.

For the join, the length can be computed exactly. Every cell is followed by one character, either a tab or the line feed that ends its row, so a row of k cells adds k characters to the sum of its cell sizes. The exception is a row with no cells, which still writes its line feed, and that is why the count uses at least 1 per row. Joining the block above gives "1\t2\t3\n4\n": the first row needs 3 + 3 characters and the second 1 + 1, which makes 8, and that is the length of the text. The loop that writes the text does not change.

The edge cases to protect sit at the ends of the text. For "" the row loop is never entered, so the count is 0 and no row is announced. For "\n" the row ends at index 0, `row` receives 1, one empty cell is reported, and NextRow returns 1, which is the text size, so no second row starts. A lone CR at the very end must not read past the text, so NextRow checks `end + 1 < text.size()` before it looks for the LF. When a row ends with the text instead of a break, NextRow returns the same position and the loop stops.

The price is extra reading. The walk now goes over a row to find its end, again to count separators, and again to cut the cells, and the split adds the pass that counts rows. These are plain scans over contiguous memory without allocation, and I expect them to cost less than the moves they replace when splitting. Measuring gains no saved allocation, so it probably becomes somewhat slower. I accept that in order to keep one walk for both, but it is worth checking on a large clipboard text.

That sharing matters to the callers. The main window checks whether a paste fits from MeasureTextBlock before it calls SplitTextBlock, and the paste fuzzer compares the measured rows and width with the block itself. Since `width` and the reserved size now come from the same argument, the two should agree as before. The order of the callbacks still matters to the split, because its cell callback writes to `block.back()`, so the comment at the top keeps saying so and mentions the count.

Tests should pin the results rather than the capacities, since capacity is not part of what these functions promise. Useful cases are ragged rows, a trailing separator such as "a\t", "\r\n" next to "\n\r", a lone final CR, and a join of a block that contains a row with no cells. For each text, the measured rows and width should equal those of the split block, and each block whose rows all have cells without separators or line breaks should survive a join followed by a split.

@@ -1,8 +1,8 @@
 /*
  * Splits clipboard text into rows of cells, measures that split without building it, and joins
  * rows back into text. Splitting and both measurements share one walk, so a size found beforehand
- * follows the same rules as the block built later. The walk announces a row before its cells, and
- * its callers rely on that order.
+ * follows the same rules as the block built later. The walk announces a row, with the number of
+ * its cells, before those cells: splitting relies on that order and reserves by that number.
  */
 #include "core/text_block.h"
 
@@ -12,19 +12,44 @@
 
 namespace {
 
+// Where the row starting at `start` ends: at its line break, or at the end of the text.
+template <typename Char>
+size_t RowEnd(std::basic_string_view<Char> text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] != Char('\r') && text[end] != Char('\n')) ++end;
+  return end;
+}
+
+// Where the row after the one ending at `end` starts, CR LF being one break. A row that ends with
+// the text has none after it, and the end of the text is returned.
+template <typename Char>
+size_t NextRow(std::basic_string_view<Char> text, size_t end) {
+  if (end == text.size()) return end;
+  const bool crLf = text[end] == Char('\r') && end + 1 < text.size() && text[end + 1] == Char('\n');
+  return end + (crLf ? size_t{2} : size_t{1});
+}
+
+// The number of rows that WalkTextBlock announces for the same text.
+size_t CountRows(std::string_view text) {
+  size_t rows = 0;
+  for (size_t i = 0; i < text.size(); i = NextRow(text, RowEnd(text, i))) ++rows;
+  return rows;
+}
+
 // Walks clipboard text as SplitTextBlock splits it: `cell(start, end)` for
-// every cell, after `row()` at the start of each row.
+// every cell, after `row(cells)` with their number at the start of each row.
 template <typename Char, typename OnRow, typename OnCell>
 void WalkTextBlock(std::basic_string_view<Char> text, OnRow row, OnCell cell) {
   // Chosen once for the whole text: "a;b\tc" gives "a;b" and "c", as a single tab makes semicolons
   // ordinary.
   const Char separator = text.find(Char('\t')) != std::basic_string_view<Char>::npos ? Char('\t') : Char(';');
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    row();
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = RowEnd(text, i);
+    const auto line = text.substr(i, end - i);
+    // One cell more than separators, so an empty row has one empty cell.
+    row(static_cast<size_t>(std::count(line.begin(), line.end(), separator)) + 1);
     size_t start = i;
-    for (; i < n && text[i] != Char('\r') && text[i] != Char('\n'); ++i) {
+    for (; i < end; ++i) {
       if (text[i] == separator) {
         cell(start, i);
         start = i + 1;
@@ -32,8 +57,7 @@
     }
     // The row's last cell has no separator after it, so "a\t" gives "a" and an empty cell.
     cell(start, i);
-    if (i == n) break;
-    i += (text[i] == Char('\r') && i + 1 < n && text[i + 1] == Char('\n')) ? size_t{2} : size_t{1};
+    i = NextRow(text, end);
   }
 }
 
@@ -52,15 +76,13 @@
 template <typename Char>
 BlockShape Measure(std::basic_string_view<Char> text) {
   BlockShape shape;
-  std::int64_t cells = 0;
   WalkTextBlock(
       text,
-      [&] {
+      [&](size_t cells) {
         ++shape.rows;
-        cells = 0;
+        shape.width = std::max(shape.width, static_cast<std::int64_t>(cells));
       },
       [&](size_t start, size_t end) {
-        shape.width = std::max(shape.width, ++cells);
         shape.longestCell = std::max(shape.longestCell, CellLength(text, start, end));
       });
   return shape;
@@ -70,8 +92,10 @@
 
 TextBlock SplitTextBlock(std::string_view text) {
   TextBlock block;
+  // Rows and cells are reserved by their exact numbers, so nothing already built is moved.
+  block.reserve(CountRows(text));
   WalkTextBlock(
-      text, [&block] { block.emplace_back(); },
+      text, [&block](size_t cells) { block.emplace_back().reserve(cells); },
       [&](size_t start, size_t end) { block.back().emplace_back(text.substr(start, end - start)); });
   return block;
 }
@@ -87,7 +111,15 @@
 }
 
 std::string JoinTextBlock(const TextBlock& block) {
+  // One character follows each cell, a tab or the row's line feed; a row of no cells still has its
+  // line feed.
+  size_t length = 0;
+  for (const auto& row : block) {
+    length += std::max(row.size(), size_t{1});
+    for (const auto& cell : row) length += cell.size();
+  }
   std::string text;
+  text.reserve(length);
   for (const auto& row : block) {
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) text += '\t';
